The run record tests never check how metadata holding a pending request is written as JSON. Such a request must keep the Request field order with extra members after it, while a lookalike with a non-string id is sorted normally. Pin both down, because peers compare the exact text.

The opening comment says that the encoding tests fill structs, convert them and compare the marshalled text, so key order matters as much as values. MetadataToJson does not fit that description: it takes a base::Json and returns ordered JSON, and no test here calls it. Its contract has one special rule. A "pending" member whose "id", "kind" and "prompt" are strings keeps the Request field order, and members that Request lacks follow in sorted order. Everything else goes through the ExportJson form, where objects have sorted keys. If that rule broke, the values would all still be right and only the order would change.

I call MetadataToJson directly instead of going through ToolCallToJson. The tool call encoder probably uses the same function for its metadata, but a direct call keeps the expected text short and makes a failure point at the rule itself. The input is already JSON, so a literal passed through J is enough and no struct is needed. That makes the opening comment slightly wrong, so it needs a sentence about this exception.

The first input has a pending object with "zone", "attempt", "data", "prompt", "kind" and "id". Today nothing here would notice if it came out fully sorted, starting with "attempt" and "data". The new check wants "id", "kind", "prompt", "data", then "attempt" and "zone". Two extra members are needed, because one alone could not show that the extras are sorted. A "note" beside "pending" shows that the outer object stays sorted as well.

The second input guards the other side of the condition. Its "id" is the number 7, so the object is not in the stored form and must come out as "data", "id", "kind", "prompt". The "data" member matters here: without it, the sorted order and the Request order of the remaining three keys are identical, and the check would pass either way.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON form of run records in both directions. The encoding tests fill structs, convert
  * them and compare the marshalled text, so key order and left-out keys matter as much as values.
+ * Metadata is the exception: it is JSON already, so its encoding test starts from literals.
  * The decoding tests parse literals and check either single fields or the exact error message, and
  * a round trip joins the two halves. J turns the literals into JSON values for both.
  */
@@ -109,6 +110,22 @@
 
   ToolCall noArgs;
   EXPECT_EQ(base::Marshal(ToolCallToJson(noArgs)), R"({"name":"","args":null,"output":"","isError":false})");
+}
+
+// A pending request stored in metadata keeps the key order of Request. Members that Request lacks
+// follow it, sorted among themselves, and the object around it is sorted as usual.
+TEST(RunRecordsJson, MetadataKeepsPendingKeyOrder) {
+  base::Json stored = J(R"({"pending":{"zone":"eu","attempt":2,"data":{"b":1,"a":2},)"
+                        R"("prompt":"Pick a size","kind":"question","id":"q1"},"note":"n"})");
+  EXPECT_EQ(base::Marshal(MetadataToJson(stored)),
+            R"({"note":"n","pending":{"id":"q1","kind":"question","prompt":"Pick a size",)"
+            R"("data":{"a":2,"b":1},"attempt":2,"zone":"eu"}})");
+
+  // A numeric id is not the stored form, so this object is sorted like any other. Only data shows
+  // the difference, since id, kind and prompt are in sorted order anyway.
+  base::Json other = J(R"({"pending":{"id":7,"kind":"question","prompt":"Pick a size","data":{"n":1}}})");
+  EXPECT_EQ(base::Marshal(MetadataToJson(other)),
+            R"({"pending":{"data":{"n":1},"id":7,"kind":"question","prompt":"Pick a size"}})");
 }
 
 // Each cache count is judged alone: a zero in one does not hide the other.
